The AIObjectTokenTable tests only ever run with a heap that gives every block asked for. The table promises more than that: an Add that cannot get memory answers 0 and leaves the table as it was, and Find and Remove need no allocation. Nothing checks either promise, so a refused Add could lose a live token or skip a number unnoticed. We want tests that cover Add, Find and Remove while allocations fail, including growth that gets only one of its blocks and numbering across the wrap of the counter.

The existing test, FindsExactlyTheLiveTokens, compares the table with a plain map through churn, growth and the wrap of the counter. In all of it the heap is healthy. The calls to Remove in the churn and the look-ups over model and removed run with allocation available, so they say nothing about what happens when it is not.

That leaves two promises in the header of AIObjectTokenTable unchecked. Add either makes a token or answers 0 with nothing changed, and Find and Remove never allocate. The first one is easy to break, because the table holds two blocks: the window and the older tokens' map. An Add that needs both to grow can get one and be refused the other, and a slip in the order of the steps could leave a number consumed, a count raised or a live token misplaced.

The engine already has the means to provoke this. Memory::SetFailAfter(n) lets n more allocations succeed and then fails every one until it is called with a negative number. The setting is process-wide, so leaving it on after a failed ASSERT would spoil the tests that run later. An ASSERT returns from the function at once, so I tie the setting to a scope: a small struct, ShortMemory, sets the budget in its constructor and restores -1 in its destructor. Every early return then puts the heap back.

I considered making the adds of the existing cases run short of memory as well. I decided against it, because an Add that succeeds with a window that could not grow takes a different path from the one a case such as "growth past the first window" is there for. The existing cases keep their adds exactly as they are, and the shortage of Add gets a test of its own. Only the removals and the two loops that look up live and removed tokens move under a budget of 0, since a refusing heap should make no difference to them.

The new test makes 3000 tokens. The header says that the window has 1024 slots at least and aims at twice the live tokens, so 3000 live ones call for more than one growth. Each Add is first tried with a budget of 0 or 1 blocks. A budget of 0 refuses any growth outright, and a budget of 1 stops a growth that needs two blocks half way. I do not require a refusal at any particular count. The table may well make the token with a smaller window when only the window's block is missing, and that is allowed. What the test demands is that the answer is either 0 or the next number in order.

Take a fresh table numbered from 0 with a budget of 0. It owns no memory, so the first Add has to answer 0. The test then expects GetCount to be 0, GetLastToken to be 0 and Find(1) to be null, and a second Add with the heap restored has to answer 1. In the present test the first Add simply gets its memory and the refusal never occurs. This first Add is also why I can safely require at least one refusal when the budget is 0, which guards against a hook that has silently stopped working.

The wrap needs its own starting point. Numbering after 0xFFFFFFFF - 1500 makes 1500 tokens up to 0xFFFFFFFF, and the one after that has to be 1, because 0 is never made. The remaining numbers run up to 1500 and collide with nothing alive. The expected number is worked out from GetLastToken before each try, so a refused Add that advanced the counter shows up both in the direct comparison and in the number that the retry receives.

After every refusal the test looks up all the tokens made so far, not just the latest one. A half-finished growth would most likely damage the older ones. Refusals should be rare, because they come only where a block has to grow, so the cost of these walks stays small. Once all 3000 tokens are made, each of them is looked up again, which also covers tokens made while the window could not grow.

One limit is worth knowing. Running Find and Remove with a refusing heap proves that their answers do not depend on memory. It would not catch a Remove that tried to allocate and quietly coped with the refusal. Comparing GetAllocCount before and after would not settle that either, since it counts live blocks and a block taken and returned leaves it unchanged. The correct answer without memory is what scripts rely on, so that is what I pin down.

@@ -6,18 +6,29 @@
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIObjectTokenTable.h"
+#include "EngineCore/LowLevel/Core/Memory.h"
 
 using Tarvex::EngineCore::AIObjectTokenTable;
+using Tarvex::EngineCore::Memory;
 using Tarvex::EngineCore::Object;
 
 namespace {
 
 Object* FakeAddress(uint32_t i) { return reinterpret_cast<Object*>(uintptr_t(i + 1) * 64); }
 
+// While one lives, the heap gives `blocks` more blocks and then none.
+struct ShortMemory {
+    explicit ShortMemory(int64_t blocks) { Memory::SetFailAfter(blocks); }
+    ~ShortMemory() { Memory::SetFailAfter(-1); }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+};
+
 // Tokens made and removed against a plain map: a few long-lived tokens while
 // many come and go (the window moves past them into the older map), growth
 // past the first window, and the counter's wrap (0 is never made). Every
-// removed token, and every number never made, finds nothing.
+// removed token, and every number never made, finds nothing. Tokens are
+// removed and looked up with a heap that refuses every block.
 TEST(AIObjectTokenTable, FindsExactlyTheLiveTokens) {
     struct Case {
         const char* name;
@@ -58,15 +69,21 @@
                 const uint32_t token = alive[at];
                 alive[at] = alive.back();
                 alive.pop_back();
-                ASSERT_TRUE(table.Remove(token));
-                ASSERT_FALSE(table.Remove(token));
+                {
+                    const ShortMemory none(0);
+                    ASSERT_TRUE(table.Remove(token));
+                    ASSERT_FALSE(table.Remove(token));
+                }
                 model.erase(token);
                 removed.push_back(token);
             }
         }
         ASSERT_EQ(table.GetCount(), model.size());
-        for (const auto& entry : model) ASSERT_EQ(table.Find(entry.first), entry.second) << entry.first;
-        for (uint32_t token : removed) ASSERT_EQ(table.Find(token), nullptr) << "stale " << token;
+        {
+            const ShortMemory none(0);
+            for (const auto& entry : model) ASSERT_EQ(table.Find(entry.first), entry.second) << entry.first;
+            for (uint32_t token : removed) ASSERT_EQ(table.Find(token), nullptr) << "stale " << token;
+        }
         EXPECT_EQ(table.Find(0), nullptr);
         EXPECT_EQ(table.Find(table.GetLastToken() + 1), nullptr);
         EXPECT_EQ(table.Find(table.GetLastToken() + 5000), nullptr);
@@ -82,4 +99,41 @@
     }
 }
 
+// Every Add is first tried with a heap that gives no block, or a single one (a
+// growth of both the window and the older map stops half way): it makes the
+// next token, or answers 0 and leaves the table as it was.
+TEST(AIObjectTokenTable, AddShortOfMemoryChangesNothing) {
+    for (uint32_t lastToken : {0u, 0xFFFFFFFFu - 1500}) {
+        for (int64_t blocks = 0; blocks < 2; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "after " << lastToken << ", blocks " << blocks);
+            AIObjectTokenTable table(lastToken);
+            std::vector<uint32_t> alive;
+            uint32_t refused = 0;
+            for (uint32_t i = 0; i < 3000; ++i) {
+                const uint32_t last = table.GetLastToken();
+                const uint32_t expected = last + 1 == 0 ? 1u : last + 1;
+                uint32_t token = 0;
+                {
+                    const ShortMemory few(blocks);
+                    token = table.Add(FakeAddress(i));
+                }
+                if (token == 0) {
+                    ++refused;
+                    ASSERT_EQ(table.GetCount(), i);
+                    ASSERT_EQ(table.GetLastToken(), last);
+                    ASSERT_EQ(table.Find(expected), nullptr);
+                    for (uint32_t k = 0; k < i; ++k) ASSERT_EQ(table.Find(alive[k]), FakeAddress(k)) << k;
+                    token = table.Add(FakeAddress(i));
+                }
+                ASSERT_EQ(token, expected);
+                ASSERT_EQ(table.GetCount(), i + 1);
+                alive.push_back(token);
+            }
+            for (uint32_t k = 0; k < 3000; ++k) ASSERT_EQ(table.Find(alive[k]), FakeAddress(k)) << k;
+            // The first token at least needs a block.
+            if (blocks == 0) EXPECT_GT(refused, 0u);
+        }
+    }
+}
+
 }  // namespace
